Make OverlayArea cheaper while its panels are built, switched and updated. Today the area reports changed room even when the child concerned cannot affect it: a panel laid out while hidden, a floating panel, or a child that is a window. It also looks up the front child again for each panel whose access keys it settles, and registering one panel settles the keys of the others too. Room should be reported when a child that counts towards it is shown, hidden or laid out, and registering a panel should settle that panel's keys alone. Sizes and the choice of front panel must stay as they are.

OverlayArea filters the events of its children, and on ShowToParent, HideToParent and LayoutRequest it calls updateGeometry() and emits roomNeededChanged(). The only test before that is that the watched object is a child of the area. LayoutRequest is the frequent one, because Qt posts it to a panel whenever something in the panel's layout asks for a new size, for instance when a label gets a longer text. The main window puts its overlay into ScrollingWhenSmall, so each emission probably ends in a layout pass of the scroll area, which asks the overlay for its minimum size again.

Much of that work cannot change anything. minimumSizeHint() skips a child that is a window, a child that is hidden and a child with the FloatsAtRight property. A LayoutRequest for a hidden panel therefore leaves the result exactly as it was, and so does any of the three events for a floating panel. The filter does not apply the conditions that the size computation applies, and that mismatch is the cause of the wasted passes.

The access keys have a similar problem. GiveKeysToFront() calls inFront(w) for each panel that takes part, and inFront() calls area->Front() each time unless the panel floats. The front is the last visible panel among the overlay's children, so it is the same for all panels in one pass, yet it is searched for once per panel. The search is longest when nothing is visible, which is the normal state while the main window is being built, because it then has to go through all the children before it finds none.

AccessKeysInFrontOnly() multiplies this. It marks one panel and then runs GiveKeysToFront() over the whole area, so each new panel makes the area go through all the panels registered before it. Take eight panels that are the overlay's only children, registered one after another with nothing visible yet. The present code settles one panel, then two, and so on up to eight, which is 36 panels in total, and the last pass alone calls Front() eight times. If each registration settles its own panel, the total is eight panels and eight calls to Front().

I solve the key part by giving inFront() an overload that takes the front child as an argument. GiveKeysToFront() looks the front up once and passes it on, and the one-argument form stays for callers that hold just a panel. The result is the same: a panel is in front if there is no front child, if it is the front child, or if it floats. Neither the order of these tests nor the time of the lookup matters, because settling a key shows, hides and raises no panel.

For the room part I add a small predicate, fillsArea(), which is true for a child that is neither a window nor floating. minimumSizeHint() and the event filter both use it, so the two cannot drift apart again. The hidden state stays outside the predicate because it means different things for different events. At HideToParent the panel is already hidden, but it has just given its room back, so the area must report that. At LayoutRequest a hidden panel has no room to change. Nothing is lost by staying silent then, because ShowToParent reports the room when the panel appears.

As an example, take a shown panel with a minimum of 800 by 500 and a hidden one with 600 by 400. The area needs 800 by 500. If a caption in the hidden panel changes and its layout is redone, the present code emits roomNeededChanged() once and the answer is still 800 by 500. The new code emits nothing. If the shown panel grows to 900 by 500, both versions emit the signal and the area needs 900 by 500.

I considered remembering the last reported size and emitting only when it differs. That needs a new member in the class declaration, and it still computes the minimum size of all shown panels for each event, which is part of the cost I want to avoid. I also considered skipping the key pass for a panel whose front state has not changed. That is unsafe, because a button whose caption is set anew may have taken its key back, and the pass is what removes it again.

That last point leaves one visible difference. If a panel behind gets a new caption and another panel is then registered, the registration no longer takes the key away from the first one. The next show, hide or raise still does, and until then the BehindEatsKeys filter is there to stop the key. A second difference concerns FloatsAtRight: if it were set on a panel already shown, a later LayoutRequest of that panel would not report the room it gave up. The property is probably set before a panel is first shown, but that is worth checking.

A test should count roomNeededChanged() with a signal spy: no emission for a LayoutRequest to a hidden panel or for showing a floating one, and one emission each for showing, hiding and laying out an ordinary panel. It should also compare minimumSizeHint() before and after each step. For the keys, it should register several panels with the same mnemonic, show and raise them in turn, and check that the front panel and a floating one have their shortcuts while the others have none.

@@ -97,16 +97,31 @@
 namespace {
 const char *const FrontOnlyKeys = "vantiqFrontOnlyKeys";
 
+bool floats(const QWidget *panel)
+{
+    return panel->property(OverlayArea::FloatsAtRight).toBool();
+}
+
+// A child that fills its overlay, and so counts in the room the overlay
+// needs while it is not hidden.
+bool fillsArea(const QWidget *child)
+{
+    return !child->isWindow() && !floats(child);
+}
+
 // The front is the last visible panel among the overlay's children
 // (raise() moves a panel there). A floating panel is always in front, and
 // while one is shown (the data view's record form) it alone is.
+bool inFront(const QWidget *panel, const QWidget *front)
+{
+    return !front || front == panel || floats(panel);
+}
+
+// The same where the overlay's front is not at hand.
 bool inFront(const QWidget *panel)
 {
     const auto *area = qobject_cast<const OverlayArea *>(panel->parentWidget());
-    if (!area || panel->property(OverlayArea::FloatsAtRight).toBool())
-        return true;
-    const QWidget *front = area->Front();
-    return !front || front == panel;
+    return !area || inFront(panel, area->Front());
 }
 
 // A panel behind another gives up its buttons' access keys, so that a
@@ -143,8 +158,10 @@
     auto *filter = new BehindEatsKeys(panel);
     for (QAbstractButton *b : panel->findChildren<QAbstractButton *>())
         b->installEventFilter(filter);
-    if (auto *area = qobject_cast<OverlayArea *>(panel->parentWidget()))
-        area->GiveKeysToFront();
+    // This panel alone: the others had theirs settled when a panel was last
+    // shown, hidden or raised.
+    if (const auto *area = qobject_cast<const OverlayArea *>(panel->parentWidget()); area && !panel->isWindow())
+        giveKeysTo(panel, inFront(panel, area->Front()));
 }
 
 QWidget *OverlayArea::Front() const
@@ -158,9 +175,10 @@
 
 void OverlayArea::GiveKeysToFront()
 {
+    const QWidget *front = Front(); // the same for every panel of this pass
     for (QObject *o : children())
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && w->property(FrontOnlyKeys).toBool())
-            giveKeysTo(w, inFront(w));
+            giveKeysTo(w, inFront(w, front));
 }
 
 namespace {
@@ -281,7 +299,7 @@
     QSize need(0, 0);
     for (QObject *o : children()) {
         const auto *w = qobject_cast<const QWidget *>(o);
-        if (w && !w->isWindow() && !w->isHidden() && !w->property(FloatsAtRight).toBool())
+        if (w && !w->isHidden() && fillsArea(w))
             need = need.expandedTo(w->minimumSizeHint());
     }
     return need;
@@ -296,7 +314,9 @@
 
 bool OverlayArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // A panel shown, hidden or laid out anew changes the room needed.
+    // A panel shown, hidden or laid out anew changes the room needed; a
+    // floating one never does, nor one laid out while it is hidden (its room
+    // counts from when it is shown).
     switch (event->type()) {
     case QEvent::ShowToParent:
         // A panel built after the area was sized gets its place when first shown.
@@ -305,12 +325,16 @@
         [[fallthrough]];
     case QEvent::HideToParent:
     case QEvent::LayoutRequest:
-        if (watched->parent() == this) {
-            updateGeometry();
-            emit roomNeededChanged();
+        if (watched->parent() == this && watched->isWidgetType()) {
+            const auto *panel = static_cast<const QWidget *>(watched);
+            const bool laidOut = event->type() == QEvent::LayoutRequest;
+            if (!(laidOut && panel->isHidden()) && fillsArea(panel)) {
+                updateGeometry();
+                emit roomNeededChanged();
+            }
+            if (!laidOut)
+                GiveKeysToFront();
         }
-        if (event->type() != QEvent::LayoutRequest && watched->parent() == this)
-            GiveKeysToFront();
         break;
     case QEvent::ZOrderChange: // raised or lowered: another panel may be in front
         if (watched->parent() == this)
